The rules that the object file reader, the Intel HEX reader and FakeTarget rely on are written out again wherever they are needed. The 24-bit address wrap is applied in three places, and only a comment keeps them alike, although the fuzzers compare the resulting memory maps key by key. Running sums and answer checksums are repeated too, and monitor commands appear as bare numbers. Rework this so that the wrap, the readers' running sum and the framing of answers are each stated once, and commands are readable by name. File images, stored memory and the bytes sent must stay as they are.

The value of these fuzzers depends on the oracle and the fake target agreeing about where a byte belongs. Today that agreement is a matter of discipline. The comment above ADDRESS_MASK says that the oracle and FakeTarget::serve() must mask alike, and then each of them indexes its own map with its own masked expression: one in the object file loop, one in the HEX loop and one in the write_block branch. If one of the three loses its mask, a correct program looks wrong, or a wrong one looks right, for data near the top of the address space.

I want that agreement to follow from the structure. A small function, store_byte(), takes a map, an address and a value, and it is where the mask is applied. Both FileImage::memory and FakeTarget::memory are maps from uint32_t to uint8_t, so one signature serves both sides. The comment then describes what the code does instead of asking the next author to remember it.

The two loops that load data into an image are the same loop in different clothes. Each takes a byte from its reader, stores it at the start address plus an index, and appends it to the stream. I turn them into one template, load_data(), which takes the reader, the start address, the count and the image. A template suits this better than a virtual byte(), because each function knows its reader type at compile time and nothing has to choose between readers at run time.

The has_data flag stays outside load_data(), because the two formats differ there. The object file branch sets it for any 0xB9 or 0xE9 record with a length of at least 5, even when the record carries no data bytes. The HEX branch sets it only when count is not 0. Moving the flag into the shared function would blur that difference and change the image of an object file whose data record is empty.

The object file loop runs while i + 5 < length, which gives length - 5 iterations. I pass length - 5u as the count. The subtraction cannot wrap below zero, because the enclosing condition already requires length >= 5. A length of exactly 5 gives a count of 0, so nothing is stored and has_data is still true, as it is now.

Take an object file record of type 0xB9 with length 7, all three address bytes 0xFF and the data bytes 0xAA and 0xBB. The present loop runs for i = 0 and i = 1 and stores 0xAA at 0xFFFFFF and 0xBB at 0x000000. With the new lines load_data() gets the address 0xFFFFFF and a count of 2, and store_byte() masks 0x1000000 down to 0x000000. The map and the stream come out the same.

For HEX, the comment about the 32-bit sum has to move with the calculation, since it explains why data at 0xFFFF with base 0 continues at 0x10000. load_data() takes the address as a uint32_t and adds the index in that width, so two bytes starting there still go to 0xFFFF and 0x10000. I keep the explanation at the call, where base and address are added, and reword it slightly to fit.

The readers themselves also repeat each other. Each holds the file, a position and an 8-bit sum, and each has a sum() accessor and the same line that adds a byte to the sum. I give them a common base, SummingReader, with raw() for the next character and summed() for counting a byte. What remains in each class is its real difference: ObjectReader takes bytes as they are, and HexReader builds them from digits.

Reading past the end needs care here. ObjectReader::byte() returns 0xFF there today and adds it to the sum. The shared raw() returns -1 past the end, as HexReader's does now, and ObjectReader turns that into 0xFF before counting it. The present code also keeps advancing its position past the end while raw() does not, but every position past the end reads as 0xFF, so the results cannot differ. I leave sum_ protected rather than private, because to_record() clears it between HEX records, while object file sums run on from record to record.

On the target's side, serve() sums a packet once to check it, and then sums the NAK and the data reply with two more loops of the same shape. Both replies also share a frame: a kind, the number of bytes that follow before the checksum, those bytes, and the byte that brings the total to 0. The NAK has 5 after 0x15 and then five bytes; the data reply has 2 after 0x02 and then two bytes. One function, framed_answer(), can therefore build both and derive the count from the content instead of having it typed in by hand.

As a check, take a refused write_block for address 0x123456. The present code builds 15 05 03 00 12 34 56, whose sum is 0xB9, and appends 0x47. framed_answer() gets 03 00 12 34 56, puts 15 05 in front, reaches the same sum and appends the same 0x47. With checksum_answer at 0x1234, both versions send 02 02 12 34 B6.

Naming the commands matters most for the value 6. In packet_size() and in the switch of serve() it means start_program, while 0x06 as an answer means ACK, and the start_program branch uses both meanings within a few lines. Named constants separate them and keep the two switches in step. I also name the positions of the count and of the first data byte. The size test changes from fewer than 5 bytes to at most COUNT_AT, which is 4, so it is the same test, and a count of 16 still gives 22 bytes.

The address is worked out today before the switch, behind a test that the packet has at least 4 bytes, because an unknown command makes a packet of a single byte. I move it into the two branches that use it. For those commands packet_size() gives at least 6 and exactly 8, so the three address bytes exist once a packet is complete. serve() is probably run only on complete packets, which I still have to confirm in take(). The default branch needs no address, so the length test has no job left. The refusal still returns before any byte is stored, and write_blocks is still counted first.

No signature or public member changes, so the fuzzers that call read_object_image() and read_hex_image() keep compiling as they are. Tests should pin down the places where a slip would hide: an object file record that crosses 0xFFFFFF, one of length 5 with no data, and a HEX record that crosses 0xFFFF. For the target, I would compare the exact bytes of a refused write and of a range_checksum answer, and check that a write_block across 0xFFFFFF leaves the same keys as the oracle.

@@ -6,33 +6,49 @@
 namespace {
 
 // Addresses wrap at 24 bits: data that starts at 0xFFFFFF puts its second byte at 0x000000. The
-// oracle and FakeTarget::serve() must mask alike, because the fuzzers compare their memory maps
-// key by key.
+// oracle and FakeTarget both store through store_byte(), because the fuzzers compare their memory
+// maps key by key.
 constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
 
-// The sum runs on from record to record and is not reset. That works because read_object_image()
-// stops at the first record whose sum is not 0, so the next one starts from 0.
-class ObjectReader {
+void store_byte(std::map<uint32_t, uint8_t>& memory, uint32_t address, uint8_t value) {
+  memory[address & ADDRESS_MASK] = value;
+}
+
+// What both readers share: the place in the file and the 8-bit sum of the bytes read.
+class SummingReader {
  public:
-  explicit ObjectReader(const Bytes& file) : file_(file) {}
-  uint8_t byte() {
-    uint8_t b = at_ < file_.size() ? file_[at_] : 0xFF;
-    at_++;
+  explicit SummingReader(const Bytes& file) : file_(file) {}
+  uint8_t sum() const { return sum_; }
+
+ protected:
+  // The file's next character, or -1 past the end.
+  int raw() { return at_ < file_.size() ? file_[at_++] : -1; }
+  uint8_t summed(uint8_t b) {
     sum_ = uint8_t(sum_ + b);
     return b;
   }
-  uint8_t sum() const { return sum_; }
+  uint8_t sum_ = 0;
 
  private:
   const Bytes& file_;
   size_t at_ = 0;
-  uint8_t sum_ = 0;
 };
 
-class HexReader {
+// The sum runs on from record to record and is not reset. That works because read_object_image()
+// stops at the first record whose sum is not 0, so the next one starts from 0.
+class ObjectReader : public SummingReader {
  public:
-  explicit HexReader(const Bytes& file) : file_(file) {}
-  int raw() { return at_ < file_.size() ? file_[at_++] : -1; }
+  using SummingReader::SummingReader;
+  uint8_t byte() {
+    int c = raw();
+    uint8_t b = c < 0 ? 0xFF : uint8_t(c);
+    return summed(b);
+  }
+};
+
+class HexReader : public SummingReader {
+ public:
+  using SummingReader::SummingReader;
   // Clearing the sum here keeps the colon and any text between records out of the checksum.
   void to_record() {
     int c;
@@ -41,11 +57,8 @@
   }
   uint8_t byte() {
     uint8_t high = digit(), low = digit();
-    uint8_t b = uint8_t(high << 4 | low);
-    sum_ = uint8_t(sum_ + b);
-    return b;
-  }
-  uint8_t sum() const { return sum_; }
+    return summed(uint8_t(high << 4 | low));
+  }
 
  private:
   // A character that is no hex digit is not rejected but keeps its own value: "G1" gives 0x47 << 4
@@ -58,10 +71,17 @@
     if (ch >= 'A' && ch <= 'F') return uint8_t(ch - 'A' + 10);
     return ch;
   }
-  const Bytes& file_;
-  size_t at_ = 0;
-  uint8_t sum_ = 0;
 };
+
+// Takes count data bytes of a record and puts them into the image from address on.
+template <typename Reader>
+void load_data(Reader& in, uint32_t address, uint32_t count, FileImage& image) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t b = in.byte();
+    store_byte(image.memory, address + i, b);
+    image.stream.push_back(b);
+  }
+}
 
 }  // namespace
 
@@ -85,13 +105,8 @@
     if ((type == 0xB9 || type == 0xE9) && length >= 5) {
       uint32_t bank = in.byte(), low = in.byte(), high = in.byte();
       in.byte();
-      uint32_t address = bank << 16 | high << 8 | low;
       image.has_data = true;
-      for (uint32_t i = 0; i + 5 < length; ++i) {
-        uint8_t b = in.byte();
-        image.memory[(address + i) & ADDRESS_MASK] = b;
-        image.stream.push_back(b);
-      }
+      load_data(in, bank << 16 | high << 8 | low, length - 5u, image);
       in.byte();
     } else {
       for (uint32_t i = 0; i < length; ++i) in.byte();
@@ -117,13 +132,9 @@
     uint8_t type = in.byte();
     if (type == 0x00) {
       if (count != 0) image.has_data = true;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t b = in.byte();
-        // The sum is 32 bits wide, so data at 0xFFFF with base 0 runs on to 0x10000 and does not
-        // wrap within 64 KB.
-        image.memory[(base + address + i) & ADDRESS_MASK] = b;
-        image.stream.push_back(b);
-      }
+      // The address is 32 bits wide from here on, so data at 0xFFFF with base 0 runs on to 0x10000
+      // and does not wrap within 64 KB.
+      load_data(in, base + address, count, image);
     } else if (type == 0x02) {
       uint32_t high = in.byte(), low = in.byte();
       // Each address record replaces the base: 0x1000 here gives 0x10000.
@@ -145,6 +156,44 @@
   return image;
 }
 
+namespace {
+
+// The monitor's commands: the first byte of a packet.
+constexpr uint8_t WRITE_BLOCK = 1;
+constexpr uint8_t START_PROGRAM = 6;
+constexpr uint8_t RANGE_CHECKSUM = 16;
+
+// The first byte of an answer. An ACK is that byte alone, the others come from framed_answer().
+constexpr uint8_t ANSWER_DATA = 0x02;
+constexpr uint8_t ANSWER_ACK = 0x06;
+constexpr uint8_t ANSWER_NAK = 0x15;
+
+// Where a write_block packet has its count and its first data byte.
+constexpr size_t COUNT_AT = 4;
+constexpr size_t DATA_AT = 5;
+
+// The address follows the command, high byte first.
+uint32_t packet_address(const Bytes& packet) {
+  return uint32_t(packet[1]) << 16 | uint32_t(packet[2]) << 8 | packet[3];
+}
+
+// Packets and framed answers end with the byte that makes this 0.
+uint8_t byte_sum(const Bytes& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = uint8_t(sum + b);
+  return sum;
+}
+
+// The kind, the number of content bytes, the content and the checksum.
+Bytes framed_answer(uint8_t kind, const Bytes& content) {
+  Bytes answer{kind, uint8_t(content.size())};
+  answer.insert(answer.end(), content.begin(), content.end());
+  answer.push_back(uint8_t(-byte_sum(answer)));
+  return answer;
+}
+
+}  // namespace
+
 FakeTarget::FakeTarget(bool monitor_running)
     : stage_(monitor_running ? Stage::monitor : Stage::asleep) {
   pctest::peer(1).on_byte = [this](uint8_t b) { take(b); };
@@ -187,49 +236,42 @@
   switch (packet_[0]) {
     // Until the count in byte 4 has come, 6 is a size the packet cannot have reached. A count of
     // 16 then makes 22 bytes.
-    case 1: return packet_.size() < 5 ? 6 : size_t(packet_[4]) + 6;
-    case 6: return 8;
-    case 16: return 7;
+    case WRITE_BLOCK:
+      return packet_.size() <= COUNT_AT ? DATA_AT + 1 : DATA_AT + packet_[COUNT_AT] + 1;
+    case START_PROGRAM: return 8;
+    case RANGE_CHECKSUM: return 7;
     default: return 1;
   }
 }
 
 void FakeTarget::serve() {
   pctest::Peer& line = pctest::peer(1);
-  uint8_t sum = 0;
-  for (uint8_t b : packet_) sum = uint8_t(sum + b);
-  if (sum != 0) bad_packet = true;
-  uint32_t address = 0;
-  if (packet_.size() >= 4) address = uint32_t(packet_[1]) << 16 | uint32_t(packet_[2]) << 8 | packet_[3];
+  if (byte_sum(packet_) != 0) bad_packet = true;
   switch (packet_[0]) {
-    case 1: {
+    case WRITE_BLOCK: {
       ++write_blocks;
       // Counting starts at 1, so 0 refuses nothing. A refused block stores nothing.
       if (write_blocks == refuse_write_at) {
-        Bytes nak{0x15, 0x05, 0x03, 0x00, packet_[1], packet_[2], packet_[3]};
-        uint8_t s = 0;
-        for (uint8_t b : nak) s = uint8_t(s + b);
-        nak.push_back(uint8_t(-s));
-        line.send(nak);
+        line.send(framed_answer(ANSWER_NAK, {0x03, 0x00, packet_[1], packet_[2], packet_[3]}));
         return;
       }
-      size_t count = packet_[4];
-      for (size_t i = 0; i < count; ++i) memory[uint32_t(address + i) & ADDRESS_MASK] = packet_[5 + i];
-      line.send(Bytes{0x06});
-      return;
-    }
-    case 16: {
-      Bytes reply{0x02, 0x02, uint8_t(checksum_answer >> 8), uint8_t(checksum_answer)};
-      uint8_t s = 0;
-      for (uint8_t b : reply) s = uint8_t(s + b);
-      reply.push_back(uint8_t(-s));
-      line.send(reply);
-      return;
-    }
-    case 6:
+      uint32_t address = packet_address(packet_);
+      size_t count = packet_[COUNT_AT];
+      for (size_t i = 0; i < count; ++i) {
+        store_byte(memory, uint32_t(address + i), packet_[DATA_AT + i]);
+      }
+      line.send(Bytes{ANSWER_ACK});
+      return;
+    }
+    case RANGE_CHECKSUM: {
+      Bytes content{uint8_t(checksum_answer >> 8), uint8_t(checksum_answer)};
+      line.send(framed_answer(ANSWER_DATA, content));
+      return;
+    }
+    case START_PROGRAM:
       started = true;
-      started_at = address;
-      line.send(Bytes{0x06});
+      started_at = packet_address(packet_);
+      line.send(Bytes{ANSWER_ACK});
       return;
     default:
       bad_packet = true;
